The contact address on the help screen works with the mouse only. A player who uses the keyboard can reach "Ok" with Tab but not the address, so they have no way to write to us from there or to take the address elsewhere. Let Tab reach the address after "Ok", with a thin outline in the keyboard's colour while it has the focus. Space should then open the mail program as a click does, and the platform's copy shortcut should put the address on the clipboard. Enter must still close the screen, and clicks must work as they do now.

The contact address is an ordinary label made by `textLabel`. It gets a pointing-hand cursor, and the help screen installs itself as its event filter. In that filter the branch for `contactLabel` tests for `QEvent::MouseButtonRelease`, checks for the left button and checks that the pointer is still inside the label. It looks like a link, but it is a link for the mouse alone.

The cause has two parts. A `QLabel` has the focus policy `Qt::NoFocus` unless it is told otherwise, and nothing after its creation here changes that, so Tab passes it by. Even if it did have the focus, no code would give a key press on it a meaning. The press would go on to `HelpScreen::keyPressEvent`, which acts on Enter and ignores the rest.

This gap is out of step with the rest of the program. Picture buttons are reached with Tab, are pressed with Space and show a thin outline while they have the focus, and "Ok" on this screen is such a button. The address should follow the same conventions, so that a player has nothing new to learn.

Two actions are worth having on the address. The first is what a click does, which is to hand the address to the mail program. The second is copying it, because the outcome of opening the mail program is ignored. Where no mail program is set up, pressing the key may appear to do nothing, and a copied address is then the only thing the player can use. The address is plain label text that cannot be selected, so the copy shortcut has to be handled explicitly.

I considered making the label's text selectable by keyboard through its text interaction flags. That would bring a text cursor, selection colours and Qt's own key handling into a label that is meant to behave as a button, and Space would still need separate code. The event filter is already the place where this label's input is interpreted, so a key branch beside the mouse branch is the smaller and clearer step.

The choice of key needs some care. Enter already closes the help screen, and `keyPressEvent` does this for every Enter that reaches it. If Enter on the address opened the mail program instead, the same key would mean two things depending on a small outline. I therefore take Space for the address, as the picture buttons do, and let Enter pass through the filter. A plain-text label does not use the key, so it continues to the help screen and closes it as before.

For the focus policy I use `Qt::TabFocus`, not `Qt::StrongFocus`. The program's rule is that a mouse click never gives a control the keyboard, and a player who only clicks the address should not see an outline appear. With `Qt::TabFocus` a click opens the mail program exactly as it does today and leaves the focus where it was.

The tab order matters as well. The label is created before `okButton`, so by default Tab would probably reach the address first, and a player used to pressing Tab and then Space to close the screen would open a mail program instead. Calling `setTabOrder(okButton, contactLabel)` once both widgets exist puts the address straight after "Ok".

The focus must be visible. A `QLabel` is a `QFrame`, so giving it a frame shape looks tempting, but a frame takes room inside the label. The label's size is fitted to its text, so the letters would shift or be cut off. A small widget, `FocusOutline`, avoids this. It lies over the label, is slightly larger, and paints one rectangle in `kKeyboardMarkColour`. It ignores the mouse, so clicks go through to the label beneath.

`FocusOutline` watches the label itself: it shows on `FocusIn` and hides on `FocusOut`, and passes every event on. This keeps the focus display out of the help screen's own filter and needs no new member in the class. It starts explicitly hidden, because a child widget that has never been hidden would be shown together with its parent. With the label at 155, 384 and margins of 2 and 1 pixels, the outline's corner is at 153, 383. It needs no declaration of its own signals, so it can stay local to this file, and its parent deletes it.

Consider a player who presses Space, meaning to write to the address. Under the present lines the address cannot have the focus. If the help screen receives the key, `isEnter(Qt::Key_Space)` is false and nothing happens. Under the new lines, with the focus on the address, the filter sees `Qt::Key_Space`, calls `openContactAddress()` and consumes the event. For the copy shortcut, usually Ctrl+C, `keyPressEvent` does nothing today, whereas the new branch puts `kContactAddress` on the clipboard. I test for it with `QKeySequence::Copy`, so the platform's own binding applies.

A held key is the main edge case. The system repeats a held Space, and each repeat arrives as another key press, so a naive branch could open a row of mail windows. I call `openContactAddress()` only when `isAutoRepeat()` is false, but I consume the repeats as well, so that they go no further. Repeated copying is harmless, since it sets the same text again, so it needs no such check.

Screen readers get something too. The label's text already serves as its name, but nothing tells a listener which keys work on it. An accessible description that names Space and the copy shortcut covers that, and leaves the visible layout of the screen alone. The comment above `keyPressEvent` also needs a correction: it says that every key other than Enter does nothing, which should now apply only to the keys that reach the screen itself.

Tests can replace `openMail`, so no mail program has to start. They should check that Space on the focused address calls it exactly once, that an auto-repeated Space adds no further call, and that the copy shortcut leaves the address on the clipboard. They should also check that Enter on the address closes the screen without calling `openMail`, that the address follows "Ok" in the tab order, and that a mouse click gives it no focus. The order after the screen has moved into a scaled view still has to be checked, because it changes its parent there.

@@ -3,10 +3,13 @@
 
 #include "shell/dialogs/help_screen.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <utility>
 
 #include "match/game.h"
@@ -24,6 +27,8 @@
 constexpr int kTextPixels = 13;
 constexpr int kTitlePixels = 21;
 constexpr int kVeilAlpha = 120;
+// How far the outline of the contact address stands off its text.
+constexpr QMargins kOutlineMargins(2, 1, 2, 1);
 const QString kContactAddress = QStringLiteral("quellinor@example.org");
 
 // The headings and the title show this only until the first timer event.
@@ -108,6 +113,43 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(colour.r, colour.g, colour.b));
     label->setPalette(palette);
+}
+
+// The thin outline that shows a text has the keyboard, as the picture buttons
+// show it. It is a widget of its own, laid over the text and a little larger:
+// a frame of the label's own would take its room from the letters. It watches
+// the text for the keyboard coming and going, and lets the mouse through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* target) : QWidget(target->parentWidget()) {
+        setGeometry(target->geometry().marginsAdded(kOutlineMargins));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would show together with its parent.
+        hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(kKeyboardMarkColour);
+        // The pen paints one pixel beyond the rectangle's right and bottom.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// For a player without a mail program, or who writes from elsewhere.
+void copyContactAddress() {
+    QGuiApplication::clipboard()->setText(kContactAddress);
 }
 
 bool isEnter(int key) {
@@ -161,10 +203,19 @@
         textLabel("contactLabel", {155, 384}, kContactAddress, kRedSideColour, this, underlined);
     contactLabel->setCursor(Qt::PointingHandCursor);
     contactLabel->installEventFilter(this);
+    // The keyboard reaches the address as it reaches a picture button: with
+    // Tab only, never by a click.
+    contactLabel->setFocusPolicy(Qt::TabFocus);
+    contactLabel->setAccessibleDescription(
+        QStringLiteral("Space writes to this address, the copy shortcut copies it"));
+    new FocusOutline(contactLabel);  // its parent, this screen, owns it
 
     okButton =
         makeButton("okButton", "button_ok", QStringLiteral("Ok"), QRect(232, 456, 73, 21), this);
     connect(okButton, &Picture::clicked, this, &HelpScreen::requestClose);
+    // "Ok" comes first, though the address is made before it: Tab and Space
+    // close the screen rather than start a mail program.
+    setTabOrder(okButton, contactLabel);
 }
 
 void HelpScreen::open() {
@@ -218,6 +269,22 @@
 }
 
 bool HelpScreen::eventFilter(QObject* watched, QEvent* event) {
+    // The address's own keys, while it has the keyboard. Every other key goes
+    // on to the screen, so Enter closes it from here too.
+    if (watched == contactLabel && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            // Held down, the key repeats: one press opens one letter.
+            if (!press->isAutoRepeat()) {
+                openContactAddress();
+            }
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            copyContactAddress();
+            return true;
+        }
+    }
     if (watched == contactLabel && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton &&
@@ -229,7 +296,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Enter closes; every other key does nothing.
+// Enter closes; every other key that reaches the screen does nothing. The
+// contact address takes its own keys before they come here (eventFilter).
 void HelpScreen::keyPressEvent(QKeyEvent* event) {
     if (isEnter(event->key())) {
         requestClose();
